Most traffic in the virtual reference block's tests uses channel 1, although a unit also has such a block on channel 2. A block that sent under channel 1 or named it in its notices, whatever its own channel, would get past most checks. Please let the tests build unit reports and record replies for a channel of their choice. Then cover a block on channel 2: what it sends, the tracking output reports it takes or leaves, its level notices, its record replies, and the first echo reference, whose packet names no channel. The existing checks must keep their meaning.

The virtual reference block is addressed by channel and group, and a unit carries one on channel 1 and another on channel 2. The tests put almost everything on channel 1, as their own opening comment says. That makes channel 1 a poor witness. When an expected address word starts with 1, the check cannot tell a block that uses its own channel from one that has 1 written into it.

The cause sits in the two packet helpers of the fixture. `Report` calls `SetAddress(1, 20, value)` and `PutGetReply` calls `NewKDPPutGetBlock(1, 20, 0, ...)`, so the channel is a literal in both. A test that wants another channel has to build the packet for channel 1 and overwrite its address afterwards. `ReportsAndMeters` does this for one `REFSET` report: it creates the packet, calls `other->SetAddress(2, 20, 2)` and then hands it to the block. That works once, but it repeats the group and the value, and it makes further channel 2 cases awkward to write.

I give both helpers a trailing `channel` parameter that defaults to 1. Calls that leave it out build the same packet as before, so the channel 1 tests need no rewriting. In `Report` it comes after `arg1`, because calls with three arguments already use that position for the second word. The price is that a report without an argument has to spell out the zero, as in `Report(kdp::cmd::REFSET, 2, 0, 2)`. I accept that rather than reorder the parameters under the existing calls.

The other obvious way is to make the channel a member of the fixture, or to run every test once per channel. A member would hide which channel a packet is for, and these tests are readable because the bytes stand next to the call. Running everything twice would force computed values into labels, address words and notice texts, which weakens literal expectations. Two focused tests and two additions to existing ones cost less and say more.

For the outgoing side, take `put_TrackingOutput(5)` on a block moved to channel 2. The body of the sent frame should be 2, 20, 0, 5 and the parent should note `property 20 2 117`. A block that wrongly kept channel 1 would give 1, 20, 0, 5, and that check would fail at once. The same call on channel 1 could not expose the mistake, since both versions of the block would produce identical bytes.

For the incoming side, a `REFSET` report with value 6 for channel 1 must be refused by the block on channel 2. I want more than the false return here: the output stays 5, the block stays clean and the parent hears nothing. The put has already marked the block and left a notice, so I reset the dirty flag and clear the stub before sending the foreign report. Then the same value for channel 2 is taken and the output becomes 6. Using one value for both reports shows that the channel alone decides.

Levels need their own check because the notice has a different order: channel first, then group. A raw level of -2050 for `MT_INPUT` on channel 2 should give `meter 2 20 1 -2050`. Switching `MT_POSTGAIN` on should send 2, 20, 0, 2, 0, 0, 0, 1. The two 2s in the address word mean different things there, the first the channel and the second the meter type, so I say that in a comment.

Whole records deserve a separate test, since they travel by `PUTGET` and the block names its channel in an error text. A reply for channel 2 with output 3 is taken, noted as `property 20 2 0`, and leaves the quality current. A reply with output 9 is refused, and the reported text should name `Channel:2`. An empty reply makes the block ask again, and that request should carry 2, 20, 1, 1. I do not assert that a record reply for channel 1 is refused by this block, because that depends on how the command table classifies `PUTGET`, which still has to be checked.

The defaults test already moves the block to channel 2 and looks at the label. It is the natural place to send the whole record once more, because the label and the address should change together. The expected body is 2, 20, 1, 1, followed by the record labelled `Virtual Ref 2` and padded to 40 bytes. I clear the stub first, so the index 0 used there means the new frame and not the one sent on channel 1.

The echo references are the counterexample. Their packet carries the switch in its first word and no channel, so moving the block must not leak a 2 into it. After the move, `put_AECRef(TGL_OFF)` should give a body of four zero bytes, where a leaked address would show as 2, 20. The existing report, which names no channel either, should still be taken and turn the switch on again. I place this after the document size check, so that check still runs on the block as it stood.

Changing the channel is probably free of side effects beyond the channel and the default label, but I do not want the new tests to depend on that. Each place that counts packets or notices after the move clears the stub first. In the record test I also bring communication up before clearing, so whatever that step may send is not counted as part of the exchange.

Two comments have to follow the code. The opening comment should mention the channel 2 cases, and the helpers should say that the channel is 1 unless the test names another. The `REFSET` case in `ReportsAndMeters` then uses the parameter instead of patching the address, and it still expects the report to be refused with the output left at 6. No product code is involved, so these tests only pin behaviour the block should already have.

@@ -4,7 +4,8 @@
  * sent to the stub unit, and reports or whole records from the unit come back through
  * HandlePacket. Unlike a record on the wire, a document holds a compact stream of label length,
  * characters and output. Reading that stream does not check the output's range, so loading relies
- * on a later validity check. Most traffic uses channel 1 and group 20.
+ * on a later validity check. Most traffic uses channel 1 and group 20; a unit's second block, on
+ * channel 2, has cases of its own.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -53,10 +54,12 @@
     static Bytes Body(const SentPacket& sent) {
         return Bytes(sent.frame.begin() + 12, sent.frame.end());
     }
+    // A report for channel 1 unless the test names another.
     static std::shared_ptr<kdp::CKDPBinPacket> Report(std::uint16_t command, std::uint16_t value,
-                                                      std::uint32_t arg1 = 0) {
+                                                      std::uint32_t arg1 = 0,
+                                                      std::uint8_t channel = 1) {
         auto packet = std::shared_ptr<kdp::CKDPBinPacket>(kdp::NewKDPCommand(command, 0));
-        packet->SetAddress(1, 20, value);
+        packet->SetAddress(channel, 20, value);
         packet->SetArg(1, arg1);
         return packet;
     }
@@ -73,10 +76,11 @@
         return record;
     }
     // Sends the data as given, in network order. An empty vector makes the empty reply used
-    // further down.
-    static std::shared_ptr<kdp::CKDPBinPacket> PutGetReply(const Bytes& data) {
+    // further down. The channel is 1 unless the test names another.
+    static std::shared_ptr<kdp::CKDPBinPacket> PutGetReply(const Bytes& data,
+                                                           std::uint8_t channel = 1) {
         return std::shared_ptr<kdp::CKDPBinPacket>(
-            kdp::NewKDPPutGetBlock(1, 20, 0, data.data(), data.size(), 384));
+            kdp::NewKDPPutGetBlock(channel, 20, 0, data.data(), data.size(), 384));
     }
 };
 
@@ -102,6 +106,14 @@
     // The default label carries the channel number, so it follows a change of channel as long as
     // the default is in place.
     EXPECT_EQ(Label(), "Virtual Ref 2");
+    // The record now goes out under the new channel, with the new label in it.
+    unit->Clear();
+    ref->SendProperty(PRP_ALL);
+    ASSERT_EQ(unit->sent.size(), 1u);
+    expected = UnitRecord("Virtual Ref 2", 0);
+    expected.resize(40, 0);
+    expected.insert(expected.begin(), {2, 20, 1, 1});
+    EXPECT_EQ(Body(unit->sent[0]), expected);
     EXPECT_EQ(Tracking(), 0);
 }
 
@@ -285,6 +297,16 @@
     EXPECT_EQ(value, TGL_ON);
     // Not part of documents.
     EXPECT_EQ(ref->StreamOf(CTANDUBaseObj::kDocumentMode).size(), 2u + 13u + 1u);
+
+    // On channel 2 the word is still the bare switch, and the same report is still taken.
+    ref->SetChannel(2);
+    unit->Clear();
+    ASSERT_EQ(ref->put_AECRef(TGL_OFF), platform::com::S_OK);
+    ASSERT_EQ(unit->sent.size(), 1u);
+    EXPECT_EQ(Body(unit->sent[0]), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(ref->HandlePacket(report));
+    ref->get_AECRef(&value);
+    EXPECT_EQ(value, TGL_ON);
 }
 
 TEST_F(VirtualRefTest, RecordsFromTheUnitAreChecked) {
@@ -337,6 +359,56 @@
     // The repeated request carries the same address word as the record sent in the first test. The
     // request flag is what sets it apart, along with the absence of data.
     EXPECT_EQ(Body(unit->sent[0]), (Bytes{1, 20, 1, 1}));
+    EXPECT_TRUE(unit->sent[0].packet->IsRequest());
+}
+
+TEST_F(VirtualRefTest, ABlockOnChannel2UsesItsOwnAddress) {
+    ref->SetChannel(2);
+    unit->Clear();
+    ASSERT_EQ(ref->put_TrackingOutput(5), platform::com::S_OK);
+    ASSERT_EQ(unit->sent.size(), 1u);
+    EXPECT_EQ(Body(unit->sent[0]), (Bytes{2, 20, 0, 5}));
+    EXPECT_EQ(unit->Notices("property"), std::vector<std::string>{"property 20 2 117"});
+
+    // Channel 1's report leaves no trace; the same value for channel 2 is taken.
+    ref->SetDirty(false);
+    unit->Clear();
+    EXPECT_FALSE(ref->HandlePacket(Report(kdp::cmd::REFSET, 6)));
+    EXPECT_EQ(Tracking(), 5);
+    EXPECT_FALSE(ref->OwnDirty());
+    EXPECT_TRUE(unit->notices.empty());
+    EXPECT_TRUE(ref->HandlePacket(Report(kdp::cmd::REFSET, 6, 0, 2)));
+    EXPECT_EQ(Tracking(), 6);
+
+    EXPECT_TRUE(
+        ref->HandlePacket(Report(kdp::cmd::LVL, MT_INPUT, static_cast<std::uint32_t>(-2050), 2)));
+    EXPECT_EQ(unit->Notices("meter "), std::vector<std::string>{"meter 2 20 1 -2050"});
+    unit->Clear();
+    ASSERT_EQ(ref->PutMeterStatus(MT_POSTGAIN, TGL_ON), platform::com::S_OK);
+    ASSERT_EQ(unit->sent.size(), 1u);
+    // The first 2 is the channel, the second the meter type.
+    EXPECT_EQ(Body(unit->sent[0]), (Bytes{2, 20, 0, 2, 0, 0, 0, 1}));
+}
+
+TEST_F(VirtualRefTest, RecordRepliesOnChannel2NameThatChannel) {
+    ref->SetChannel(2);
+    ref->SetHasComm(1);
+    unit->Clear();
+    EXPECT_TRUE(ref->HandlePacket(PutGetReply(UnitRecord("Virtual Ref 2", 3), 2)));
+    EXPECT_EQ(Tracking(), 3);
+    EXPECT_EQ(unit->Notices("property"), std::vector<std::string>{"property 20 2 0"});
+    EXPECT_EQ(ref->OwnQuality(), QUALITY_CURRENT);
+
+    EXPECT_TRUE(ref->HandlePacket(PutGetReply(UnitRecord("Other", 9), 2)));
+    EXPECT_EQ(Tracking(), 3);
+    EXPECT_EQ(unit->asyncErrors,
+              std::vector<std::string>{"-110 Channel:2 Group:B Invalid Reference Channel object"});
+
+    // An empty reply is asked again under channel 2.
+    unit->Clear();
+    ref->HandlePacket(PutGetReply({}, 2));
+    ASSERT_EQ(unit->sent.size(), 1u);
+    EXPECT_EQ(Body(unit->sent[0]), (Bytes{2, 20, 1, 1}));
     EXPECT_TRUE(unit->sent[0].packet->IsRequest());
 }
 
@@ -354,9 +426,7 @@
               (std::vector<std::string>{"property 20 1 1", "property 20 1 117"}));
     EXPECT_TRUE(ref->OwnDirty());
     // Another channel's report is not this block's.
-    auto other = Report(kdp::cmd::REFSET, 2);
-    other->SetAddress(2, 20, 2);
-    EXPECT_FALSE(ref->HandlePacket(other));
+    EXPECT_FALSE(ref->HandlePacket(Report(kdp::cmd::REFSET, 2, 0, 2)));
     EXPECT_EQ(Tracking(), 6);
 
     // Levels come in hundredths of a dB.
